The tests for the image functions feed them almost nothing but opaque pictures. Partial alpha therefore goes nearly unchecked, although documents are kept in premultiplied ARGB and the headers promise particular results for it. Please add cases with half and fully transparent pixels for moving, cropping, drop shadows, nearest neighbour and Lanczos scaling, automatic background removal, grey masks and colour reduction. The transparency query, flattening onto a background and the counting of colours that differ only in alpha should be tested as well. The present checks must stay as strict as they are.

The pictures in these tests are built in `documentFormat`, which is premultiplied ARGB, yet the colours put into them are nearly all opaque. With alpha at 255, a premultiplied pixel and a plain one hold the same bytes. A function that mixes up the two forms, or that drops alpha on the way, can therefore pass. I want pictures in which alpha really varies, and expectations that follow from what the headers state.

The Lanczos test shows the gap best. Its comment says that the comparison covers alpha too, but the one colour it uses is `QColor(37, 140, 201)`, whose alpha is 255. What it proves is that opaque stays opaque. The colour should come from the data table, so that the same three sizes also run with alpha 128.

For that colour the present check compares each result pixel with `colour.rgb()`, which always reports alpha 255. This is right for the opaque rows and wrong for a translucent one, where the stored pixel should be about (19, 70, 101) with alpha 128. I compare with `flat.pixel(0, 0)` instead, the pixel of the source picture. For the opaque rows it is the same value as `colour.rgb()`, so the check stays exact and loses nothing.

For the functions that move pixels I need one small picture with several alphas. `translucentPixels()` takes the 3 x 2 picture of distinct colours and gives its columns the alphas 255, 128 and 0. `QImage::setPixel()` stores the value as given in this format, so the helper has to premultiply it first. Without `qPremultiply` the picture would hold invalid pixels with colour channels above their alpha, and the tests would check nonsense.

Moving should not change a pixel at all. On a 5 x 4 canvas with the centre anchor, two extra columns and two extra rows put the old corner at (1, 1), so copying that area out must return the picture. An offset of one with wrapping brings the clear column 2 round to column 0. An offset of minus one without wrapping leaves column 2 uncovered. A skew by zero degrees must return the translucent picture unchanged, just as it should for an opaque one.

I considered adding a translucent variant to the anchor and offset tables themselves. That would double many rows whose geometry has nothing to do with alpha, and a failure would be harder to read. A separate test with a few telling moves says more. There I also check a half transparent fill colour, but only its alpha, because the exact rounding of its premultiplied colour is not something the header promises.

Cropping compares with the colour of the top-left corner, and that corner may well be clear. Two more rows in the table cover this, one with a fully transparent frame of three pixels and one with a half transparent white frame of two. The inner picture has blue 200 everywhere. That is far beyond the default tolerance of 8 from blue 0, and also from white, whether white is compared as stored or unpremultiplied. The expected rectangles are therefore (3, 3, 4, 3) and (2, 2, 4, 3) under either reading.

The drop shadow is documented as the shadow of the opaque pixels, and a fully opaque rectangle cannot tell that apart from a shadow of the bounding box. I use a 20 x 10 picture that is red in columns 0 to 9 and clear elsewhere, with an offset of (2, 2), no blur and full opacity. Pixel (11, 5) must then be black, because the shadow shows through the clear half, and pixel (12, 5) must be clear. An implementation that shades the whole rectangle would give black at both.

With blur off the shape is exact, so a short formula can check all 22 x 12 pixels. I add one case with a blur, a picture without any opaque pixel, whose result has to be clear throughout. I leave out how a half transparent pixel casts its shadow, since the header speaks only of opaque pixels and I would be guessing.

`ImageResize` promises that a transparent pixel lends no colour to its neighbours under Lanczos. Premultiplied input cannot test this, because its clear pixels have no colour left to lend. The picture for this case is therefore in plain `Format_ARGB32`, opaque blue on the left and red with alpha 0 on the right. Filtering the unconverted channels would leave red along the seam, whereas the premultiplied way leaves red and green at 0 everywhere. I run it at 40 x 20 and 10 x 5, and at both sizes the corner pixels lie outside the reach of the seam for a three-lobe window. Nearest neighbour gets a plain doubling in which each result pixel equals its source at half the coordinates.

For masks, the present checks end at white and black. Greys of 0, 64, 128 and 255 should appear as exactly those alphas. The colour should survive, but premultiplying to eight bits loses precision: red 200 at alpha 64 is stored as 50 and reads back as about 199. A margin of two levels allows for that and still catches a colour that was darkened or never premultiplied. The mask already has the size of the picture, so no scaling enters the result.

The transparency query should find a single pixel of alpha 254 wherever it lies, so I try each position in turn. Flattening is checked per column: the opaque column stays, the clear one becomes the background, and the half one is a mixture. Red 50 at alpha 128 over red 30 gives 40, for instance, and I allow one level for rounding. Background removal on a picture whose border is clear already must return that picture as it was, and this fits beside the ring check.

Colour reduction states that alpha is kept and that the palette holds opaque colours only. A gradient whose alpha rises by 8 per row, from 0 to 248, pins down both, and it can reuse the rows of colour counts and dithering from the indexed test. I don't limit `distinctColours()` on that result, because it counts alpha, and a few palette colours with many alphas may exceed the limit quite rightly. A separate test fixes that meaning with black at alphas 64, 128 and twice 255, which make three colours.

Everything here belongs to the tests, and the functions they call are already declared in the included headers. I keep exact comparison wherever pixels are only copied or a flat area is filtered, and use a margin only where eight-bit premultiplication must round. The expectations rest on the documented behaviour, so a failure points to a broken promise and not to a detail of the implementation.

@@ -38,6 +38,23 @@
     return image;
 }
 
+// The 3 x 2 picture of distinctPixels() with another alpha in each column: opaque, half
+// transparent and clear.
+QImage translucentPixels()
+{
+    constexpr int alphas[] = {255, 128, 0};
+    QImage image = distinctPixels();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // setPixel() stores the value as it is, so it has to be premultiplied beforehand.
+            const QRgb opaque = image.pixel(x, y);
+            image.setPixel(x, y,
+                           qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque),
+                                              alphas[x])));
+        }
+    return image;
+}
+
 // `inner` on a border of `border` pixels of `frame`.
 QImage framedImage(const QImage &inner, int border, const QColor &frame)
 {
@@ -62,21 +79,31 @@
     void skewGrowsTheCanvas();
     void offsets_data();
     void offsets();
+    void translucentPixelsMoveUnchanged();
     void automaticCrop_data();
     void automaticCrop();
     void fittedSizes_data();
     void fittedSizes();
     void frameSurroundsTheImage();
     void dropShadowLiesBehindTheImage();
+    void dropShadowFollowsTheOpaquePixels();
     void lanczosKeepsAFlatColour_data();
     void lanczosKeepsAFlatColour();
+    void lanczosTakesNoColourFromTransparentPixels();
+    void nearestNeighbourCopiesTranslucentPixels();
     void defaultResamplingByImageSize();
     void transparentColourAtToleranceZeroTouchesOnlyThatColour();
     void transparentColourWithTolerance();
     void automaticTransparencyLeavesEnclosedBackground();
     void maskBecomesAlpha();
+    void maskGreysBecomePartialAlpha();
+    void transparencyIsFoundInASinglePixel();
+    void flattenedPictureIsOpaque();
     void indexedModeLeavesAtMostNColours_data();
     void indexedModeLeavesAtMostNColours();
+    void reductionKeepsAlpha_data();
+    void reductionKeepsAlpha();
+    void distinctColoursCountAlpha();
 };
 
 void TestImageGeometry::canvasSizeAnchors_data()
@@ -202,6 +229,36 @@
         }
 }
 
+void TestImageGeometry::translucentPixelsMoveUnchanged()
+{
+    const QImage image = translucentPixels();
+    // Two columns and two rows more, shared evenly, put the old corner at (1, 1).
+    const QImage larger = ImageGeometry::canvasSized(image, QSize(5, 4), {1, 1});
+    QCOMPARE(larger.size(), QSize(5, 4));
+    QCOMPARE(larger.copy(1, 1, 3, 2), image);
+    QCOMPARE(qAlpha(larger.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(larger.pixel(4, 3)), 0);
+
+    const QImage wrapped = ImageGeometry::offset(image, 1, 0, true);
+    const QImage uncovered = ImageGeometry::offset(image, -1, 0, false);
+    for (int y = 0; y < image.height(); ++y) {
+        // The clear column 2 comes in at the left.
+        QCOMPARE(wrapped.pixel(0, y), image.pixel(2, y));
+        QCOMPARE(wrapped.pixel(1, y), image.pixel(0, y));
+        QCOMPARE(wrapped.pixel(2, y), image.pixel(1, y));
+        QCOMPARE(uncovered.pixel(0, y), image.pixel(1, y));
+        QCOMPARE(uncovered.pixel(1, y), image.pixel(2, y));
+        QCOMPARE(qAlpha(uncovered.pixel(2, y)), 0);
+    }
+    QCOMPARE(ImageGeometry::skewed(image, 0, 0), image);
+
+    // A half transparent fill keeps its alpha in the new area and leaves the old one alone.
+    const QImage filled = ImageGeometry::canvasSized(distinctPixels(), QSize(5, 4), {0, 0},
+                                                     QColor(0, 0, 255, 128));
+    QCOMPARE(qAlpha(filled.pixel(4, 3)), 128);
+    QCOMPARE(filled.pixel(0, 0), distinctPixels().pixel(0, 0));
+}
+
 void TestImageGeometry::automaticCrop_data()
 {
     QTest::addColumn<QImage>("image");
@@ -218,6 +275,11 @@
     QTest::newRow("uniform") << solid(QSize(6, 6), Qt::green) << QRect(0, 0, 6, 6);
     // No edge row or column has a single colour, so nothing may be cut.
     QTest::newRow("no border") << inner << QRect(0, 0, 4, 3);
+    // A border need not be opaque. The blue of 200 in every inner pixel is far from both frames.
+    QTest::newRow("transparent border")
+        << framedImage(inner, 3, Qt::transparent) << QRect(3, 3, 4, 3);
+    QTest::newRow("half transparent border")
+        << framedImage(inner, 2, QColor(255, 255, 255, 128)) << QRect(2, 2, 4, 3);
     // Anchoring at the right puts three new columns on the left. They have the colour of the
     // image's own corner, but its first column also holds other colours, so the cut has to stop at
     // x = 3.
@@ -294,27 +356,97 @@
     QCOMPARE(qAlpha(sharp.pixel(21, 0)), 0);
 }
 
+void TestImageGeometry::dropShadowFollowsTheOpaquePixels()
+{
+    // Red in columns 0 to 9, clear in columns 10 to 19.
+    QImage image = solid(QSize(20, 10), Qt::transparent);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    QPoint at;
+    const QImage result = ImageGeometry::dropShadowed(image, QPoint(2, 2), 0, Qt::black, 1.0, &at);
+    // The canvas grows by the offset for the whole picture, its clear half included.
+    QCOMPARE(result.size(), QSize(22, 12));
+    QCOMPARE(at, QPoint(0, 0));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 22; ++x) {
+            // The shadow is the red square moved by (2, 2). It shows through the clear half in
+            // columns 10 and 11; a shadow of the whole rectangle would go on to column 21.
+            const bool inSquare = x < 10 && y < 10;
+            const bool inShadow = x >= 2 && x < 12 && y >= 2;
+            const QRgb expected = inSquare ? qRgb(255, 0, 0) : inShadow ? qRgb(0, 0, 0) : 0u;
+            QCOMPARE(result.pixel(x, y), expected);
+        }
+    // Without an opaque pixel there is no shadow, blurred or not.
+    const QImage clear = ImageGeometry::dropShadowed(solid(QSize(20, 10), Qt::transparent),
+                                                     QPoint(4, 3), 6, Qt::black, 0.5);
+    QVERIFY(!clear.isNull());
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            QCOMPARE(qAlpha(clear.pixel(x, y)), 0);
+}
+
 void TestImageGeometry::lanczosKeepsAFlatColour_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("enlarged") << QSize(123, 77);
-    QTest::newRow("shrunk") << QSize(9, 5);
-    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::addColumn<QColor>("colour");
+    const QColor opaque(37, 140, 201);
+    const QColor translucent(37, 140, 201, 128);
+    QTest::newRow("enlarged") << QSize(123, 77) << opaque;
+    QTest::newRow("shrunk") << QSize(9, 5) << opaque;
+    QTest::newRow("one pixel") << QSize(1, 1) << opaque;
+    QTest::newRow("half transparent, enlarged") << QSize(123, 77) << translucent;
+    QTest::newRow("half transparent, shrunk") << QSize(9, 5) << translucent;
+    QTest::newRow("half transparent, one pixel") << QSize(1, 1) << translucent;
 }
 
 void TestImageGeometry::lanczosKeepsAFlatColour()
 {
     QFETCH(QSize, size);
+    QFETCH(QColor, colour);
     // On a flat colour the filter weights have to add up to one at each pixel, the edges included;
     // otherwise the colour would drift. The comparison allows no rounding error and covers alpha
     // too.
-    const QColor colour(37, 140, 201);
-    const QImage result =
-        ImageResize::resized(solid(QSize(40, 30), colour), size, nullptr, ImageResize::Lanczos);
+    const QImage flat = solid(QSize(40, 30), colour);
+    const QImage result = ImageResize::resized(flat, size, nullptr, ImageResize::Lanczos);
     QCOMPARE(result.size(), size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            QCOMPARE(result.pixel(x, y), colour.rgb());
+            QCOMPARE(result.pixel(x, y), flat.pixel(0, 0));
+}
+
+void TestImageGeometry::lanczosTakesNoColourFromTransparentPixels()
+{
+    // Not premultiplied, so that the clear right half can carry a colour of its own: red, which
+    // must not show beside the blue left half.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 10 ? qRgb(0, 0, 255) : qRgba(255, 0, 0, 0));
+    for (const QSize &size : {QSize(40, 20), QSize(10, 5)}) {
+        const QImage result = ImageResize::resized(image, size, nullptr, ImageResize::Lanczos);
+        QCOMPARE(result.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QCOMPARE(qRed(result.pixel(x, y)), 0);
+                QCOMPARE(qGreen(result.pixel(x, y)), 0);
+            }
+        // The outer columns are too far from the seam for the filter to reach it.
+        QCOMPARE(result.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(qAlpha(result.pixel(size.width() - 1, size.height() - 1)), 0);
+    }
+}
+
+void TestImageGeometry::nearestNeighbourCopiesTranslucentPixels()
+{
+    const QImage image = translucentPixels();
+    const QImage result =
+        ImageResize::resized(image, QSize(6, 4), nullptr, ImageResize::NearestNeighbour);
+    QCOMPARE(result.size(), QSize(6, 4));
+    // At twice the size each pixel becomes a block of 2 x 2, with no alpha between the columns'.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(result.pixel(x, y), image.pixel(x / 2, y / 2));
 }
 
 void TestImageGeometry::defaultResamplingByImageSize()
@@ -369,6 +501,9 @@
     // The centre is as white as the margin but cut off from it by the ring. Matching by colour
     // alone would clear it too.
     QCOMPARE(result.pixel(3, 3), qRgb(255, 255, 255));
+    // A border that is clear already stays so, and the picture inside it loses nothing.
+    const QImage cleared = framedImage(distinctPixels(), 2, Qt::transparent);
+    QCOMPARE(ImageTransparency::backgroundMadeTransparent(cleared), cleared);
 }
 
 void TestImageGeometry::maskBecomesAlpha()
@@ -383,6 +518,58 @@
     QCOMPARE(result.size(), image.size());
     QCOMPARE(result.pixel(0, 0), qRgb(200, 10, 10));
     QCOMPARE(qAlpha(result.pixel(3, 1)), 0);
+}
+
+void TestImageGeometry::maskGreysBecomePartialAlpha()
+{
+    constexpr int greys[] = {0, 64, 128, 255};
+    const QImage image = solid(QSize(4, 1), QColor(200, 10, 10));
+    QImage mask(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        mask.setPixel(x, 0, qRgb(greys[x], greys[x], greys[x]));
+    const QImage result = ImageTransparency::withMask(image, mask);
+    QCOMPARE(result.size(), image.size());
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(qAlpha(result.pixel(x, 0)), greys[x]);
+    // The colour stays, but for the rounding of premultiplied bytes: at alpha 64 a red of 200 is
+    // stored as 50, which reads back as 199. The clear pixel has no colour to compare.
+    for (int x = 1; x < 4; ++x)
+        QVERIFY(qAbs(result.pixelColor(x, 0).red() - 200) <= 2);
+}
+
+void TestImageGeometry::transparencyIsFoundInASinglePixel()
+{
+    const QImage opaque = distinctPixels();
+    QVERIFY(!ImageTransparency::hasTransparency(opaque));
+    QVERIFY(!ImageTransparency::hasTransparency(opaque.convertToFormat(QImage::Format_RGB32)));
+    // One level below opaque is enough, wherever the pixel lies.
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            QImage image = opaque;
+            image.setPixel(x, y, qRgba(0, 0, 0, 254));
+            QVERIFY(ImageTransparency::hasTransparency(image));
+        }
+}
+
+void TestImageGeometry::flattenedPictureIsOpaque()
+{
+    const QImage image = translucentPixels();
+    const QColor background(30, 60, 90);
+    const QImage result = ImageTransparency::flattened(image, background);
+    QCOMPARE(result.size(), image.size());
+    QVERIFY(!ImageTransparency::hasTransparency(result));
+    // Alpha 128 takes 128 parts of the picture and 127 of the background: red 50 over 30 gives 40.
+    const auto mixed = [](int over, int under) {
+        return qRound((over * 128 + under * 127) / 255.0);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(result.pixel(0, y), image.pixel(0, y));
+        QCOMPARE(result.pixel(2, y), background.rgb());
+        const QRgb half = result.pixel(1, y);
+        QVERIFY(qAbs(qRed(half) - mixed(50, 30)) <= 1);
+        QVERIFY(qAbs(qGreen(half) - mixed(10 + 40 * y, 60)) <= 1);
+        QVERIFY(qAbs(qBlue(half) - mixed(200, 90)) <= 1);
+    }
 }
 
 void TestImageGeometry::indexedModeLeavesAtMostNColours_data()
@@ -416,6 +603,44 @@
     QCOMPARE(ColourReduction::reduced(few, 16, dither), few);
 }
 
+void TestImageGeometry::reductionKeepsAlpha_data()
+{
+    // The same numbers of colours, with and without dithering.
+    indexedModeLeavesAtMostNColours_data();
+}
+
+void TestImageGeometry::reductionKeepsAlpha()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, dither);
+    // The colour changes along x and the alpha along y, from 0 in the first row to 248 in the last.
+    QImage image(64, 32, documentFormat);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(4 * x, 255 - 4 * x, 128, 8 * y)));
+    const QImage result = ColourReduction::reduced(image, colours, dither);
+    QCOMPARE(result.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(qAlpha(result.pixel(x, y)), 8 * y);
+    // The palette itself knows no alpha, although no pixel of this picture is opaque.
+    const QVector<QRgb> palette = ColourReduction::palette(image, colours);
+    QVERIFY(!palette.isEmpty());
+    QVERIFY(palette.size() <= colours);
+    for (const QRgb entry : palette)
+        QCOMPARE(qAlpha(entry), 255);
+}
+
+void TestImageGeometry::distinctColoursCountAlpha()
+{
+    // Black at three alphas, one of them twice, makes three colours.
+    constexpr int alphas[] = {64, 128, 255, 255};
+    QImage image(4, 1, documentFormat);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 0, alphas[x]));
+    QCOMPARE(ColourReduction::distinctColours(image), qint64(3));
+}
+
 // QImage works without a GUI application object, so these tests need no display.
 QTEST_GUILESS_MAIN(TestImageGeometry)
 #include "tst_imagegeometry.moc"
